Setting a word link's feature or flag to what its shared record already holds still splits off a private copy. That wastes an allocation, and when memory is short the handle loses its record over a change that alters nothing. Such calls should leave the record shared and the status untouched.

SetFeature and SetFlag both call MakeUnique before they look at what the record holds. If the record is shared, that call clones it, and the clone then receives the same word or the same bit it was copied with. The handle ends up with a second record of identical contents. If the clone cannot be allocated, the handle ends up without a record and with status_ set to kStatusOutOfMemory, although nothing needed to change.

I compare first and return early when the stored value already matches. For a feature, the comparison has to use the whole word including CWordLink::kSetMark, because a call may change only the mark. For a flag, HasFlag(bit) == on is enough. I keep the check in these two functions and out of MakeUnique, since MakeUnique does not know which value is about to be written, and its callers rely on it to give them a private record.

The null case needs care. FeatureWord answers 0 without a record and HasFlag answers false, so a plain comparison would treat SetFlag(0, false) on an empty handle as already done. Today that call creates a record, so the early return also requires link_ to be non-null. The opening comment says that a setter writes when MakeUnique succeeds, so it has to mention the exception. The class comment in the header says that every setter makes the record private first, and that wording should be refined separately.

Take two handles sharing a record whose features_[2] is 0x8005. SetFeature(3, 5, true) on one of them clones the record today and stores 0x8005 again; with the check it returns and both handles still share. SetFeature(3, 5, false) gives 5, which differs from 0x8005, so it still splits and takes the mark off. A test should pin down the reference count after both calls, the same for a flag set to its current state, an unchanged status when a repeated value is set while allocations fail, and the record that an empty handle still gets.

@@ -1,6 +1,7 @@
 /*
  * Lets several handles share one record about a word and splits it off before a change, so the
- * other holders keep the old contents. A setter writes its field when MakeUnique succeeds, while
+ * other holders keep the old contents. A setter writes its field when MakeUnique succeeds;
+ * SetFeature and SetFlag skip both, and leave the record shared, when it already holds the value.
  * FeatureWord reads through the shared record. A failed split is kept in the handle's status_,
  * which later successful setters leave alone, so one check after a run of setters shows it.
  */
@@ -90,10 +91,17 @@
   assert(n >= 1 && n <= CWordLink::kFeatureCount);
   // SetFeature(3, 5, true) stores 0x8005 in features_[2], so FeatureValue(3) answers 5 and
   // IsFeatureSet(3) true. With set false it stores 5, which also takes off an earlier mark.
-  if (MakeUnique()) link_->features_[n - 1] = set ? (value | CWordLink::kSetMark) : value;
+  const uint32_t word = set ? (value | CWordLink::kSetMark) : value;
+  // The whole word is compared, so a call that changes only the mark still writes. Without a
+  // record FeatureWord answers 0, but the setter must still make one.
+  if (link_ != nullptr && FeatureWord(n) == word) return;
+  if (MakeUnique()) link_->features_[n - 1] = word;
 }
 
 void CWordLinkRef::SetFlag(uint32_t bit, bool on) {
+  // As in SetFeature: a flag already in the wanted state needs no private record, while a handle
+  // without a record still gets one.
+  if (link_ != nullptr && HasFlag(bit) == on) return;
   if (!MakeUnique()) return;
   if (on) {
     link_->flags_ |= 1u << bit;
